The main-window tests do not establish what makes the program ask before it closes. The question is checked only right after a generator is added, so a program that asked whenever the model holds a generator, or that missed a change to an existing one, would still pass. Please cover a saved model with a generator, changes to an existing generator's name and settings, and changes to the model's database, table and SQL file. Also cover what No leaves behind, on both ways of closing, and the model-state light after a file is opened. Users lose work if this is wrong.

The closing question protects unsaved work, so it can fail in two directions: staying silent when a generator has changed, or asking when nothing has. The present checks that expect it only reach a window where a generator has just been added through `sbAddCol`. That one situation mixes two facts, namely that the model holds a generator and that the model has changed.

Two wrong programs show the gap. One asks whenever `Cols().Count()` is above 0. The other asks only after an addition and ignores later changes to a generator. With the add button clicked once, both of them raise one question, so the present cases cannot tell either of them from the right behaviour.

To separate the two facts, I need a window whose model has a generator but nothing to save. I know that `TGenModel::SetModified` stores its argument in the model, the collection, every item and every parameter object without firing events. Clicking `sbAddCol` and then calling `SetModified(false)` therefore gives exactly that state, and a small helper, `AddUnmodifiedGenerator`, can hold these steps for the two tests that need them.

I considered reaching the same state by saving through the Save button and a recorded file dialog. That would bring the file dialog, the file name and the disk into a test about flags, and a failure could then come from any of them. Clearing the flags directly keeps the subject narrow. The addition itself still goes through the button, so the tab has its usual contents.

The helper runs the pending events before it clears the flags. If the click has queued some work that touches the model, that work must finish first, or it could set a flag again after the clearing. `LightIsRed` already processes events before it reads the light, so the assertion that follows the helper reads a settled state.

The first new case closes the window in that state. The count is 1, the light is not red, `close()` returns true and `messages.Shown` stays empty. The program that asks for any generator would put one entry in `messages.Shown`. The recorder would answer No because `Answers` is empty, and the check on `close()` would fail.

The second new case starts from the same state and changes one thing per row. For the name row, `SetColName("city")` runs on the item. The other two rows call `SetExternalFile("cities.txt")` and `SetAllowNull(true)` on its parameter object. These are different routes: an item reports to its collection directly, while a parameter object reports through its owning item. A break in the second route would leave the name row passing and fail the other two.

Each of those rows expects a red light and then exactly one Yes/No question captioned "Exit application ?", with Yes letting the window close. Asserting that the light is not red just before the change matters here. Without it, a light left red by the addition would satisfy the later check and the row would prove nothing about the change.

The model's own texts need the opposite expectation at close. The main window is documented as asking when generators changed, so setting the database, the table name or the SQL file should turn the light red and still close silently. I use a model without generators for these rows, which keeps them to the plain case. I set the texts on the model itself because the subject is which properties count, and not which field of the window writes them.

A model text changed while a generator is present is a further combination. I leave it out because I would be guessing: the documentation suggests silence, but the exact condition in the closing query still has to be checked. A test should state what is settled, so I do not assert either answer.

The answer No also deserves more attention. After it, the present test checks that the window is visible and the generator is still there, and then goes straight to Yes. It never checks that the change still counts as unsaved. A program that cleared its flags when asking would answer the second close without a question, and `close()` would return true just the same. With the new lines the light must still be red, `messages.Shown.size()` must be 2, the two texts must be equal and the window must be hidden.

The exit button has a similar gap, since `BitBtn1` is only clicked with Yes prepared. A handler that asked and then closed regardless of the answer would pass. I click it once with No first and require one question and a visible window, and then click it again with Yes and require two questions in total. The existing check that the window is hidden then applies after the second click, and the comment above the test has to mention both answers.

Opening a file belongs to the same subject, because a reader that fills a model through its setters is likely to mark it modified on the way. The present test checks the table name field for a model and stops there. Adding `!LightIsRed(f)` after both branches requires a model, its JSON form and a plan to leave the light not red. For a plan this is simply the starting state preserved. For the two model forms it should fail if loading forgets to clear the flag.

No product code or shared test support has to change, and the rows follow the existing data-driven style with a `QString` column that names what is changed. The existing expectations all remain: in the exit test the count of 1 is now checked after No, and the hidden window is still checked after Yes. What the tests should pin down is the distinction itself: unsaved generator changes ask, the model's own texts only turn the light red, and a model with nothing to save does neither.

@@ -47,6 +47,16 @@
 bool LightIsRed(TWindowFixture& f) {
   ProcessUntilIdle();
   return f.Find<TModelStateLed>("LedModelState")->IsRed();
+}
+
+// Adds one generator as the user does, then clears every modified flag, so that the model holds a
+// generator but no unsaved change.
+void AddUnmodifiedGenerator(TWindowFixture& f) {
+  ClickTab(f, 1);
+  f.Find<QToolButton>("sbAddCol")->click();
+  // Whatever the click queued must run before the flags are cleared, or it could set them again.
+  ProcessUntilIdle();
+  f.Window().State().Model->SetModified(false);
 }
 
 // The primary screen's logical dots per inch, rounded. The settings rows expect it as
@@ -159,6 +169,30 @@
     QVERIFY(messages.Shown.isEmpty());
   }
 
+  // Each row sets one of the model's own texts. Like the description, it turns the light red, and
+  // closing asks nothing.
+  void modelTextTurnsLightRedButAsksNothingAtClose_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("database") << "database";
+    QTest::newRow("table") << "table";
+    QTest::newRow("SQL file") << "SQL file";
+  }
+  void modelTextTurnsLightRedButAsksNothingAtClose() {
+    QFETCH(QString, changed);
+    TMessageRecorder messages;
+    TWindowFixture f;
+    QVERIFY(!LightIsRed(f));
+    if (changed == u"database")
+      f.Window().State().Model->SetDatabase("people.db");
+    else if (changed == u"table")
+      f.Window().State().Model->SetTableName("people");
+    else
+      f.Window().State().Model->SetSQLFile("people.sql");
+    QVERIFY(LightIsRed(f));
+    QVERIFY(f.Window().close());
+    QVERIFY(messages.Shown.isEmpty());
+  }
+
   void closingAfterAddingGeneratorAsks() {
     TMessageRecorder messages;
     TWindowFixture f;
@@ -182,21 +216,72 @@
     QVERIFY(f.Window().isVisible());
     QCOMPARE(f.Window().State().Model->Cols().Count(), 1);
 
-    // Yes lets the same close go through.
+    // No leaves the change unsaved: the light stays red and the next close asks the same question.
+    // Yes lets that close go through.
+    QVERIFY(LightIsRed(f));
     messages.Answers = {true};
     QVERIFY(f.Window().close());
-  }
-
-  // BitBtn1 raises the same single question as the title bar's close, and after Yes the window is
-  // hidden.
+    QCOMPARE(messages.Shown.size(), 2);
+    QCOMPARE(messages.Shown[1].Text, messages.Shown[0].Text);
+    QVERIFY(!f.Window().isVisible());
+  }
+
+  // A generator alone raises no question: without an unsaved change the window just closes.
+  void closingWithUnmodifiedGeneratorAsksNothing() {
+    TMessageRecorder messages;
+    TWindowFixture f;
+    AddUnmodifiedGenerator(f);
+    QVERIFY(!LightIsRed(f));
+    QCOMPARE(f.Window().State().Model->Cols().Count(), 1);
+    QVERIFY(f.Window().close());
+    QVERIFY(messages.Shown.isEmpty());
+  }
+
+  // Each row changes one thing of a generator that had no unsaved change: its name, which the item
+  // holds, or a setting of its parameter object.
+  void generatorChangeTurnsLightRedAndAsksAtClose_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("name") << "name";
+    QTest::newRow("external file") << "external file";
+    QTest::newRow("nulls allowed") << "nulls allowed";
+  }
+  void generatorChangeTurnsLightRedAndAsksAtClose() {
+    QFETCH(QString, changed);
+    TMessageRecorder messages;
+    TWindowFixture f;
+    AddUnmodifiedGenerator(f);
+    // The light must start not red, or the addition could pass for the change.
+    QVERIFY(!LightIsRed(f));
+    TColToGenItem& generator = f.Window().State().Model->Cols()[0];
+    if (changed == u"name")
+      generator.SetColName("city");
+    else if (changed == u"external file")
+      generator.Param().SetExternalFile("cities.txt");
+    else
+      generator.Param().SetAllowNull(true);
+    QVERIFY(LightIsRed(f));
+    messages.Answers = {true};
+    QVERIFY(f.Window().close());
+    QCOMPARE(messages.Shown.size(), 1);
+    QVERIFY(messages.Shown[0].YesNo);
+    QCOMPARE(messages.Shown[0].Caption, QStringLiteral("Exit application ?"));
+  }
+
+  // BitBtn1 raises the same single question as the title bar's close. After No the window stays,
+  // and after Yes it is hidden.
   void exitButtonClosesLikeTheTitleBar() {
     TMessageRecorder messages;
     TWindowFixture f;
     ClickTab(f, 1);
     f.Find<QToolButton>("sbAddCol")->click();
+    messages.Answers = {false};
+    f.Find<QPushButton>("BitBtn1")->click();
+    QCOMPARE(messages.Shown.size(), 1);
+    QVERIFY(f.Window().isVisible());
+
     messages.Answers = {true};
     f.Find<QPushButton>("BitBtn1")->click();
-    QCOMPARE(messages.Shown.size(), 1);
+    QCOMPARE(messages.Shown.size(), 2);
     QVERIFY(!f.Window().isVisible());
   }
 
@@ -400,6 +485,9 @@
       // current tab is not checked in this branch.
       QCOMPARE(f.Find<QLineEdit>("eTableName")->text(), QStringLiteral("people"));
     }
+    // Reading a file is not a change: a model just opened has nothing to save, and a plan leaves
+    // the current model alone.
+    QVERIFY(!LightIsRed(f));
   }
 
   // The program speaks of what it uses on Linux: ODBC and data source files, never the Windows
